On interest pages that are not simple interest, the per-annum rate is just the rate per period times the periods per year, so it understates the yearly cost. Show the effective annual rate when hovering over the per-annum box, current after each recalculation and after clearing.

At the end of a calculation the present code writes `IntAmount` and the two percentage shares and stops there. Nothing gives the yearly rate that results once interest is charged on interest. The clear handler puts the page at 1% per period, 12 periods per year and 12% per annum. Those three values agree only as a nominal rate, because twelve compounded periods at 1% multiply the balance by 1.01 to the twelfth power, about 1.126825. Someone comparing that page with a loan quoted on an effective basis sees 12% where about 12.68% is the comparable number.

I put the figure in the tooltip of `RateBox`, because the nominal rate it qualifies is there. A new line in the copied or logged text would alter output that other code may depend on, and another result field would need a member and a row on the sheet. The calculation multiplies by one plus the rate once per period in the year. `PeriodsPA` is a small integer, so a loop is cheap and works directly on `Extended`. `ValueToText` on the rate field formats the result like the rate itself, and I append a percent sign only when the text does not already end in one.

The tooltip has to be set after the solved field is written, so that solving for the rate uses the new `Rate`. The end of the calculation is therefore the right point. The clear handler assigns its values directly, without calculating, so it needs its own refresh or the tooltip would keep the previous figure. Simple interest does not compound, so those pages get no such tooltip. Whether the tooltip is there as soon as the page opens depends on whether page setup runs a calculation, which probably happens but still has to be checked. I should also check that the box has no tooltip of its own that this would replace.

A test should recalculate a compound page at 1% per period with 12 periods per year and expect about 12.68% in the tooltip, subject to the decimals of the rate field. At 12% per period with one period per year, the effective rate is 12%, equal to the nominal one. Clearing after other rates should bring back the 12.68% figure, and a simple page should never mention an effective rate.

@@ -20,6 +20,22 @@
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// Puts the rate per annum with compounding into the hint of the per-annum box. For example, 1% per
+// period with 12 periods per year gives about 12.68%, against the nominal 12%.
+void ShowEffectiveRate(QWidget* box, TOrvPercentEdit* rate, TOrvIntSpinEdit* periodsPA) {
+  const Extended factor = 1 + rate->AsFloat();
+  const int periods = periodsPA->Value();
+  Extended growth = 1;
+  for (int i = 0; i < periods; ++i) growth *= factor;
+  QString text = rate->ValueToText((growth - 1) * 100);
+  if (!text.endsWith(QLatin1Char('%'))) text += QLatin1Char('%');
+  box->setToolTip(QStringLiteral("Effective Rate per Annum: <b>") + text + QStringLiteral("</b>"));
+}
+
+}  // namespace
 
 // fKind is set in the initializer list, before CreateControls runs, because CreateControls reads
 // it to choose the captions. WireEvents can only connect widgets that CreateControls has already
@@ -193,6 +209,8 @@
   // The two shares are written through SetOrClear, while the interest amount is always set.
   SetOrClear(PVPercent, figures.presentValueShare);
   SetOrClear(FVPercent, figures.futureValueShare);
+  // Simple interest does not compound, so it has no effective rate to show.
+  if (fKind != InterestKind::Simple) ShowEffectiveRate(RateBox, Rate, PeriodsPA);
 }
 
 void TInterestPage::PVExit() {
@@ -221,6 +239,8 @@
   PeriodsPA->SetValue(12);
   RatePA->SetAsPercentage(12);
   Rate->SetAsPercentage(1);
+  // Process does not run here, so the hint is brought in line with the reset rates directly.
+  if (fKind != InterestKind::Simple) ShowEffectiveRate(RateBox, Rate, PeriodsPA);
   IntAmount->Clear();
   FVPercent->Clear();
   PVPercent->Clear();
